The hit region tests judge the fill mesh by its vertex count alone. A region drawn with vertices of the wrong size, or from another region's range, would pass, and two regions are never on the stage together. Please check that the fill covers the bounds polygon and stays inside it, including when points change, when a flat polygon regains its area, and when one of two regions changes or leaves. The disabled, shutdown and flat polygon checks should also run on their own, so that an early fatal failure cannot hide them.

The main test builds a region, steps the scene and looks at the draw item. For the mesh itself it checks only `vertexCount`: 6 for the square, and 3 once the object has three bounds points. Neither number says where the vertices lie, so the tests prove that some triangles are drawn but not that they fill the region.

That gap matters because the geometry does not travel inside the item. `DrawItem` carries `firstVertex` and `vertexCount`, and the vertices sit in one array of the render context that all meshes share. A wrong `firstVertex` with the right count would draw somebody else's triangles, and a rebuild that kept stale coordinates would draw an old shape. Both would satisfy the present checks as long as the count is right.

The array is within reach of the test, since `RenderContext` offers `GetVertices` and `GetVertexCount`. `RenderVertex` is documented as holding a position relative to the item's origin, so the mesh can be compared directly with the object's local bounds points. I therefore do not have to repeat the position, rotation and scale arithmetic in the test.

I considered comparing the six vertices with the corners in a fixed order. That would tie the test to one diagonal and one winding, which the region does not promise. Summing triangle areas is order-free, but two overlapping triangles can add up to the area of the square and still leave a quarter of it empty. Asking whether a given point is filled avoids both problems.

So the fixture gets `Fills`, which walks the item's triangles and tests the point against the three edges of each. It accepts either winding by requiring the three cross products to be all non-negative or all non-positive. If the item's range does not lie inside the vertex array it returns false, so a bad range becomes a failed expectation and not a read out of bounds.

On top of it, `FillsSquare` takes half the side length and probes ten units inside and ten units outside the middle of each side. The middles are a deliberate choice. Whichever diagonal splits the square, the four inner points are shared out two to each triangle, so a missing or duplicated triangle leaves some of them uncovered. The outer points catch a mesh that is too large. It returns a bool, so a failure is reported at the line of the test that asks.

Take the 400 x 400 square and the point (-190, 0). For the triangle (-200, -200), (-200, 200), (200, 200) the cross products are -4000, -80000 and -76000, so the point is filled. For (-210, 0) the first product turns to 4000 while the second stays at -80000, so that triangle rejects it, and the other half of the square rejects it too. Today neither point is examined, and any mesh of 6 vertices passes.

The three-point polygon needs its own probes. Its corners are (-100, -100), (-100, 100) and (100, 100), so (-90, 0) is inside, (90, 0) lies beyond the slanted side, and (-190, 0) belonged only to the earlier square. Under the present check, 3 vertices left over from the old square count as a correct rebuild. With the probes such a mesh fails. I also assert that there is exactly one item before indexing it, because `RegionItems()[0]` on an empty vector is undefined behaviour.

Moving, turning and scaling is worth one more probe. The test already requires that `meshStamp` stays put and that the item carries the new transform. Asking for the same unscaled square afterwards confirms that the vertices stay in local units, because a scale of 2 by 3 applied to them as well would fill points beyond 200.

The second weakness is the shape of the long test. Disabling, shutdown and the flat polygon all follow the rebuild checks in one body, so a failing `ASSERT` near the top stops everything after it. I split these parts into tests of their own, each starting from a fresh `AddRegion` and a step. The existing checks all remain, and `TearDown` already removes whatever objects a test has added.

Standing alone, all three of these tests can also say a little more. A disabled region keeps its mesh, so after enabling it again one item should return with the same `meshStamp`, in line with the rule that only changed points cause a rebuild. A flat polygon draws nothing, but that must not be a dead end: once it gets a square of half size 100, the item should come back and fill that square. After shutdown, another step should show no region item.

The last gap is that every present check runs with a single region on the stage. With one region, a mix-up between owners cannot show. The new case puts two on the stage with different layers, positions and sizes. `Flush` sorts by `sortKey`, and the sort key follows the layer, so the region on layer 2 comes first and the one on layer 5 second. Each must fill its own square, 100 and 200 in half size.

The same case then shrinks the lower region to a half size of 50 and expects only its stamp to advance, while the upper one keeps both stamp and shape. Finally the lower region goes, in the same way the shutdown test lets one go: the fixture's handle is reset, the object is removed and its component list cleared. The upper region must still fill its 200 square, which a careless reuse or release of ranges would break.

I leave concave polygons out. How `BuildPolygon` triangulates them is something I would have to check first, and a test should not settle that by guesswork. The region's processor probably takes the item's range straight from the mesh recorded for the component, and I check this once by comparing `firstVertex` with `GetMeshStart`. The comment at the top of the file also needs to mention the mesh of each region, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // Hit regions: filled on the editor's stage, never in play, mesh rebuilt
-// only when the points change.
+// only when the points change. Each region has a mesh of its own, which covers
+// its bounds polygon and nothing beyond it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -59,6 +60,34 @@
             if (item.tint[2] == 1.0f && item.tint[3] == 0.2f) out.push_back(item);
         return out;
     }
+    // Whether a triangle of the item's mesh holds the point, which is given from the item's origin
+    // and before its scale and rotation. Either winding counts, and so does a point on an edge.
+    bool Fills(const DrawItem& item, Vec2 p) const {
+        if (item.firstVertex < 0 || item.firstVertex + item.vertexCount > root->renderContext->GetVertexCount())
+            return false;
+        const auto side = [p](const RenderVertex& a, const RenderVertex& b) {
+            return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        };
+        const RenderVertex* v = root->renderContext->GetVertexData() + item.firstVertex;
+        for (int32_t i = 0; i + 2 < item.vertexCount; i += 3) {
+            const float a = side(v[i], v[i + 1]);
+            const float b = side(v[i + 1], v[i + 2]);
+            const float c = side(v[i + 2], v[i]);
+            if ((a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0)) return true;
+        }
+        return false;
+    }
+    // Probes just inside and just outside the middle of each side of a square around the origin.
+    // Whichever diagonal splits the square, both triangles are needed to fill the inner points.
+    bool FillsSquare(const DrawItem& item, float half) const {
+        const float inner = half - 10;
+        const float outer = half + 10;
+        for (Vec2 side : {Vec2{-1, 0}, Vec2{0, 1}, Vec2{1, 0}, Vec2{0, -1}}) {
+            if (!Fills(item, {side.x * inner, side.y * inner})) return false;
+            if (Fills(item, {side.x * outer, side.y * outer})) return false;
+        }
+        return true;
+    }
     Handle<HitRegionComponent> region;
     std::vector<Handle<GameObject>> added;
 };
@@ -76,6 +105,8 @@
     // Four corners give two triangles of three vertices. The three points set further down give
     // one triangle, hence 3.
     EXPECT_EQ(items[0].vertexCount, 6);
+    EXPECT_EQ(items[0].firstVertex, root->renderContext->GetMeshStart(region.GetId()));
+    EXPECT_TRUE(FillsSquare(items[0], 200));
     const int32_t built = region->meshStamp;
     EXPECT_EQ(built, Frame());
 
@@ -89,22 +120,45 @@
     EXPECT_FLOAT_EQ(items[0].position[0], 50.0f);
     EXPECT_FLOAT_EQ(items[0].scale[1], 3.0f);
     EXPECT_FLOAT_EQ(items[0].rotation, 30.0f);
+    EXPECT_TRUE(FillsSquare(items[0], 200)) << "the vertices stay in local units";
 
     o->SetBoundsPoints({{-100, -100}, {-100, 100}, {100, 100}});
     Step();
     const int32_t rebuilt = region->meshStamp;
     EXPECT_GT(rebuilt, built);
-    EXPECT_EQ(RegionItems()[0].vertexCount, 3);
+    items = RegionItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].vertexCount, 3);
+    EXPECT_TRUE(Fills(items[0], {-90, 0}));
+    EXPECT_FALSE(Fills(items[0], {90, 0})) << "beyond the slanted side";
+    EXPECT_FALSE(Fills(items[0], {-190, 0})) << "only the old square reached here";
     Step();
     EXPECT_EQ(region->meshStamp, rebuilt) << "once";
-
-    // Disabled: nothing drawn, the mesh stays.
+}
+
+TEST_F(HitRegionTest, DisabledRegionDrawsNothingAndKeepsItsMesh) {
+    Handle<GameObject> o = AddRegion();
+    Step();
+    ASSERT_EQ(RegionItems().size(), 1u);
+    const int32_t built = region->meshStamp;
+
     o->enabled = 0;
     Step();
     EXPECT_TRUE(RegionItems().empty());
     EXPECT_NE(root->renderContext->GetMeshStart(region.GetId()), -1);
 
-    // Shutdown frees the mesh.
+    // Enabled again: the kept mesh is drawn as it is.
+    o->enabled = 1;
+    Step();
+    std::vector<DrawItem> items = RegionItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(region->meshStamp, built);
+    EXPECT_TRUE(FillsSquare(items[0], 200));
+}
+
+TEST_F(HitRegionTest, ShutdownFreesTheMesh) {
+    Handle<GameObject> o = AddRegion();
+    Step();
     const int64_t id = region.GetId();
     ASSERT_NE(root->renderContext->GetMeshStart(id), -1);
     // The component shuts down only when its last handle goes: the fixture's here, and the one in
@@ -113,8 +167,12 @@
     scene->RemoveObject(o);
     o->components.clear();
     EXPECT_EQ(root->renderContext->GetMeshStart(id), -1);
-
-    // A polygon without triangles draws nothing, not its last mesh.
+    Step();
+    EXPECT_TRUE(RegionItems().empty());
+}
+
+// A polygon without triangles draws nothing, not its last mesh.
+TEST_F(HitRegionTest, PolygonWithoutTrianglesDrawsNothing) {
     Handle<GameObject> flat = AddRegion();
     Step();
     ASSERT_EQ(RegionItems().size(), 1u);
@@ -123,6 +181,54 @@
     flat->SetBoundsPoints({{0, 0}, {1, 1}});
     Step();
     EXPECT_TRUE(RegionItems().empty());
+
+    // With an area again it is drawn again, in the new shape.
+    flat->SetBoundsPoints({{-100, -100}, {-100, 100}, {100, 100}, {100, -100}});
+    Step();
+    std::vector<DrawItem> items = RegionItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(FillsSquare(items[0], 100));
+}
+
+TEST_F(HitRegionTest, EachRegionKeepsAMeshOfItsOwn) {
+    Handle<GameObject> upper = AddRegion({-100, 0});
+    upper->layer = 5;
+    Handle<HitRegionComponent> upperRegion = region;
+    Handle<GameObject> lower = AddRegion({100, 0});
+    lower->layer = 2;
+    lower->SetBoundsPoints({{-100, -100}, {-100, 100}, {100, 100}, {100, -100}});
+    Step();
+    // The submitted list is sorted by layer, so the lower region comes first although it was
+    // added last.
+    std::vector<DrawItem> items = RegionItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].sortKey, 2);
+    EXPECT_EQ(items[1].sortKey, 5);
+    EXPECT_FLOAT_EQ(items[0].position[0], 100.0f);
+    EXPECT_FLOAT_EQ(items[1].position[0], -100.0f);
+    EXPECT_TRUE(FillsSquare(items[0], 100));
+    EXPECT_TRUE(FillsSquare(items[1], 200));
+    const int32_t built = upperRegion->meshStamp;
+
+    // New points for one region rebuild that one alone.
+    lower->SetBoundsPoints({{-50, -50}, {-50, 50}, {50, 50}, {50, -50}});
+    Step();
+    EXPECT_GT(region->meshStamp, built);
+    EXPECT_EQ(upperRegion->meshStamp, built);
+    items = RegionItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(FillsSquare(items[0], 50));
+    EXPECT_TRUE(FillsSquare(items[1], 200));
+
+    // Freeing one mesh leaves the other as it was.
+    region.Reset();
+    scene->RemoveObject(lower);
+    lower->components.clear();
+    Step();
+    items = RegionItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].sortKey, 5);
+    EXPECT_TRUE(FillsSquare(items[0], 200));
 }
 
 TEST_F(HitRegionTest, NeverDrawnInPlayAndNeverExported) {
